When a Telegram group is upgraded to a supergroup, it gets a new chat id, and every later request to the old id is refused. The refusal names the new id, but the Telegram channel ignores it and reports a failure, so the trader gets no more alerts until the setting is corrected by hand.

An alert refused for this reason should reach the new chat within the same send, and later alerts from the same channel object should go there directly. One send, including the second request, must still respect the configured timeout. Other refusals should be reported as they are today.

The channel puts `settings_.chat_id` into the body of each `sendMessage` request, and that id is fixed when the channel is built. Telegram does not keep it fixed: when a group becomes a supergroup, the group gets a new id and the old one stops accepting messages. The Bot API answers such a request with error 400 and puts the new id in `parameters.migrate_to_chat_id`. The present code looks in `parameters` for `retry_after` and for nothing else, so the one piece of information that would save the alert is dropped.

Take a channel configured with chat id "-4001234567" and an HTTP 400 whose parameters are `{"migrate_to_chat_id":-1001234567890}`. Today `wait` stays empty, `read_http_reply` sees status 400 and returns `SendStatus::failed`, and `send` hands that back. `failed` means that the send will not work as set up, which is true of the old id but not of the bot or the group. The next alert uses the same id and ends the same way.

With the new code, the same answer gives `moved_to` the value "-1001234567890". `send` sees a failed result with a chat id that differs from its own, stores the new id and posts the same text again. If the new chat takes the message, the caller gets a delivered result. If the 400 carries no new id, for example because the chat does not exist, `moved_to` is empty and the first result is returned as it is, after one request.

I considered only reporting the new id in the error text, so that the trader could copy it into the settings. That still loses the alert, and these alerts are tied to release times, so a correction made later is of little use. Returning `retry` and waiting for the next attempt would also work, but it delays an alert that could go out at once. Sending again within the same call is better, and `retry` remains useful for the case where no time is left.

To send twice, the request has to be separate from the decision about it. I keep the existing body of `send` as a private `post`, which takes the message text and a timeout and returns the `SendResult` together with the moved chat id. `send` then builds the text once and decides whether a second request is due. This keeps the reading of the answer in one place, so the second answer goes through the same steps as the first. The public interface does not change, because `name` and `send` keep their signatures.

The timeout needs care. `ChannelBasics` describes it as how long one send may take, and two requests with the full value could take twice that. So `send` notes the start on `steady_clock` and gives the second request only what remains. With the default of 10'000 ms and a first request that takes 300 ms, the second gets 9'700 ms. A remainder of zero or less must not be passed on, since libcurl treats a timeout of zero as no limit. In that case I return the first result with its status changed to `retry`, and the next attempt starts with the new id.

The new id is stored before the second request, not after it succeeds. If the second request times out or meets a busy server, a later try should not have to go through the old chat again, because that id will not come back. The value lives only in the channel object, though. The trader's saved setting is untouched, so a freshly built channel learns the id again from one extra refusal. Saving it would need a path back to the settings, which this class does not have.

I follow at most one move per send. A second answer that names yet another id is returned as whatever `read_http_reply` makes of it, which rules out a loop between two ids. An answer that names the id already in use is not followed either. I also require the first result to be `failed`, so that a rate limit or a server error keeps its present handling, including `retry_after`.

The id arrives as a JSON number and does not fit in 32 bits, so I read it as `std::int64_t` and turn it into text, because `chat_id` is a string in the settings and in the request body. A value of another JSON type is treated as no id. The refusal then stands as it does today, which is the safe reading of an answer I do not understand.

`send` now changes a member, where before it only read the settings. The interface already declares it non-const, and the delivery code probably sends the alerts of one channel one after another. That still has to be checked, because two simultaneous sends on the same object would race on `chat_id`. `post` itself is const, so the only write is the single assignment in `send`.

Tests should use a stand-in server that refuses the old id with `migrate_to_chat_id` and accepts the new one. They should check that one `send` is delivered with two requests carrying the same text, and that the next `send` makes a single request with the new id. Further cases are a plain 400, which must stay one request and a failure, and a server that names a different id each time, which must see exactly two requests per send. A slow first refusal should show that the second request gets only the remaining time.

@@ -2,10 +2,16 @@
  * Sends an alert as a message through the Telegram Bot API. The constructor checks the settings
  * and trims the base address, and each send joins it with the token to form the method's address.
  * An HTTP success is not enough here: the JSON answer must also say "ok", and a refusal inside a
- * 2xx reply is turned into an error status before the shared reading sees it.
+ * 2xx reply is turned into an error status before the shared reading sees it. A group that became
+ * a supergroup has a new chat id: the refusal names it, and the alert is sent again to that chat
+ * within the same send and its timeout.
  */
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "channel_reply.hpp"
@@ -13,6 +19,16 @@
 
 namespace fxproduct {
 namespace {
+
+// The new chat id in a refusal's "parameters", as text like the one in the settings; empty when
+// the refusal names none.
+[[nodiscard]] std::string moved_chat(const nlohmann::json& parameters) {
+  const auto found = parameters.find("migrate_to_chat_id");
+  if (found == parameters.end() || !found->is_number_integer())
+    return {};
+  // A supergroup's id does not fit in 32 bits.
+  return std::to_string(found->get<std::int64_t>());
+}
 
 class TelegramChannel final : public AlertChannel {
  public:
@@ -36,10 +52,41 @@
   [[nodiscard]] const std::string& name() const noexcept override { return settings_.basics.name; }
 
   [[nodiscard]] SendResult send(const Alert& alert) override {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = alert_message(alert, settings_.basics.zone);
+    Posted first = post(text, settings_.basics.timeout);
+    if (first.result.status != SendStatus::failed || first.moved_to.empty() ||
+        first.moved_to == settings_.chat_id)
+      return first.result;
+    // The old id does not come back, so later sends start with the new one, whatever becomes of
+    // the second request.
+    settings_.chat_id = std::move(first.moved_to);
+    // The timeout is for the whole send, so the second request gets what the first one left.
+    const auto left = settings_.basics.timeout -
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::milliseconds::zero()) {
+      // libcurl takes a zero timeout as no limit; the next try goes to the new chat instead.
+      first.result.status = SendStatus::retry;
+      return first.result;
+    }
+    // Only one move is followed, so two ids naming each other cannot make a loop.
+    return post(text, left).result;
+  }
+
+ private:
+  // How one request went, and the chat id the group moved to where the refusal named one.
+  struct Posted {
+    SendResult result;
+    std::string moved_to;
+  };
+
+  // Sends `text` to the current chat in one request, waiting at most `timeout`.
+  [[nodiscard]] Posted post(const std::string& text, std::chrono::milliseconds timeout) const {
     // No parse mode is set, so Telegram shows the text as it is and characters such as '_' or '*'
     // need no escaping.
     const nlohmann::json body{{"chat_id", settings_.chat_id},
-                              {"text", alert_message(alert, settings_.basics.zone)},
+                              {"text", text},
                               {"disable_web_page_preview", true}};
     const std::string url = settings_.api_url + "/bot" + settings_.token + "/sendMessage";
     // The token is listed by itself as well, so it is scrubbed even where a text quotes only part
@@ -47,11 +94,13 @@
     const std::array secrets{settings_.token, url};
     const alerts::HttpReply reply = alerts::http_post(
         url, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-        {"Content-Type: application/json", "Expect:"}, settings_.basics.timeout, secrets);
+        {"Content-Type: application/json", "Expect:"}, timeout, secrets);
     // The Bot API answers {"ok":false,"error_code":429,"description":"...",
-    // "parameters":{"retry_after":3}} when it refuses.
+    // "parameters":{"retry_after":3}} when it refuses. For a group that became a supergroup the
+    // code is 400 and the parameters are {"migrate_to_chat_id":-1001234567890}.
     const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
     std::string detail;
+    std::string moved_to;
     std::optional<std::chrono::seconds> wait;
     if (answer.is_object()) {
       if (reply.status >= 200 && reply.status < 300 && answer.value("ok", false))
@@ -61,6 +110,7 @@
         detail = alerts::service_words(found->get<std::string>(), secrets);
       if (const auto parameters = answer.find("parameters");
           parameters != answer.end() && parameters->is_object()) {
+        moved_to = moved_chat(*parameters);
         // The wait is rounded up to whole seconds, so 2.2 becomes 3, and a negative one is
         // ignored.
         const auto after = parameters->find("retry_after");
@@ -84,10 +134,10 @@
     SendResult result = alerts::read_http_reply(name(), read, detail);
     if (wait && result.status == SendStatus::retry)
       result.retry_after = wait;
-    return result;
+    return {std::move(result), std::move(moved_to)};
   }
 
- private:
+  // As given, but for the chat id, which follows the group when it moves.
   TelegramSettings settings_;
 };
 
